The table of pinyin initials can only say what the downloaded dictionary says. When that dictionary gives a character a wrong reading or lacks the character, the only remedies are to alter the third-party file or the generated one, which says not to edit it. Let zelvo_pinyin_table take an optional third argument, a corrections file with lines in the dictionary's form, whose readings replace those of the characters it lists. A line there that is not an entry, a blank or a // comment should stop the run. The generated heading should mention applied corrections. Runs with two arguments must give the same output.

The tool takes exactly two arguments today: `argc != 3` prints the usage text and returns 2. The first argument is the dictionary and the second is the output. Each character's letters therefore come from one file, and nobody can state that a reading in that file is wrong for this program.

That matters because both files involved are bad places for a manual fix. The dictionary comes from go-pinyin, so a local change to it is lost as soon as a newer copy replaces it. The output carries the words "do not edit", and the next run overwrites it. Corrections need a file of their own that the tool reads on each run.

The simplest way to accept one is an optional third argument after the output path. The dictionary stays at `argv[1]` and the output at `argv[2]`, so an existing build rule that passes two arguments keeps working without a change. A named option would need a small argument parser, which is too much for a tool with a fixed, short command line.

For the format I reuse the dictionary's own lines, such as `0x91CD: "zhòng,chóng,tóng",`. `parseEntry` already splits them, and a line can be copied from the dictionary into the corrections and altered there. It also means that the checks for an unknown first letter and for a bad entry apply to both files, as long as both go through the same loop.

That loop currently sits in `main` and is tied to `argv[1]` in its messages and to `return 1` in its failures. I turn it into `readInitials`, which takes the path, a `strict` flag and the map to fill, and returns false after printing the reason. `main` turns false into exit status 1, so a failure in the dictionary keeps its message and its status. The map type now appears in a parameter and in two variables, so it gets the alias `Initials`, and the comment about code points and masks moves there.

The two files need different treatment of lines that do not parse. The dictionary is Go source, so it has lines that are not entries, and the present `continue` is right for it. A corrections file is written by hand, and there a silent skip would hide a typing mistake: `0x91CD "zhòng,chóng",` lacks its colon, and the author would believe the correction had been applied. In strict mode such a line gives "not an entry" with the path and line number. Blank lines and lines starting with `//` stay allowed, because a correction usually deserves a remark on why it exists. The blank test also ignores a carriage return, so a file with Windows line endings does not fail on its empty lines.

The main design question is how a correction combines with the dictionary. The loop uses `initials[codePoint] |= mask`, which joins the readings of a character that occurs twice. If I read the corrections straight into the same map, they could add a letter but could never take one away. So I read them into a separate map and then assign each mask over the dictionary's. Within the corrections file itself, a character listed twice still has its readings joined, just as in the dictionary.

Take the entry `0x91CD: "zhòng,chóng,tóng",`. Its letters are z, c and t, which are bits 25, 2 and 19, so the mask is 34078724. Suppose someone wants to drop the last reading and writes `0x91CD: "zhòng,chóng",` as a correction. Its mask is 33554436. Today there is no way to supply that line, and joining the two masks would leave 34078724 in place. With assignment the table gets 33554436, and t no longer matches that character. A correction for a character that the dictionary lacks simply creates a new entry through the same assignment.

The position of the step matters too. The check for fewer than 20000 characters exists to catch a dictionary of another shape, so it has to judge the dictionary alone. I apply the corrections after it, so they cannot lift a short dictionary over the limit. They still come before the distinct masks are collected, so a set of letters that occurs only in a correction gets its place among them like any other.

The heading of the generated file also needs care, because it says that the table is written from `pinyin_dict.go`. With corrections applied, that is only part of the truth. I add the number of characters taken from the corrections, and leave out the path, since a path would make the output depend on the directory in which someone builds. When there are no corrections, the text comes out exactly as before. A corrections file that holds only comments also leaves the output as it is.

Nothing changes for the program that reads the table. `PinyinTable.h` describes sorted entries followed by the distinct sets, and corrections only alter which entries and masks go into that layout. An entry whose quoted text is empty still has a mask of 0 and is refused as a bad entry, in either file. A correction can therefore replace the readings of a character, but it cannot delete the character.

A test should first run the tool with two arguments and compare the output with the present one byte for byte. It should then pass the 0x91CD correction and check that this entry points to 33554436 and that the heading counts one character. A correction for a character absent from the dictionary should raise `kEntryCount` by one. Finally, a corrections file with a missing colon on its third line should give status 1, name line 3 and leave an existing output untouched, since that failure returns before any output text is built. A path that cannot be opened should give status 1 as well.

@@ -1,5 +1,7 @@
 // Writes the C++ table of pinyin initials from go-pinyin's dictionary (pinyin_dict.go, lines
 // like `0x91CD: "zhòng,chóng,tóng",`): per character the set of first letters of its readings.
+// An optional file of corrections, with lines of the same form, replaces the readings of the
+// characters it lists.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,25 +53,28 @@
   return true;
 }
 
-}  // namespace
+using Initials = std::map<std::uint32_t, std::uint32_t>;  // code point -> mask of letters
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zelvo_pinyin_table pinyin_dict.go output.cpp\n";
-    return 2;
+// Reads the entries of a file; the readings of a character listed twice are joined. Other lines
+// are skipped in the dictionary, which is Go source; in a strict file they are errors, apart from
+// blank lines and // comments. False, with the reason printed, when the file cannot be used.
+bool readInitials(const std::string& path, bool strict, Initials& initials) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "zelvo_pinyin_table: cannot read " << path << "\n";
+    return false;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << "zelvo_pinyin_table: cannot read " << argv[1] << "\n";
-    return 1;
-  }
-  std::map<std::uint32_t, std::uint32_t> initials;  // code point -> mask of letters
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     std::string hex, quoted;
-    if (!parseEntry(line, hex, quoted)) continue;
+    if (!parseEntry(line, hex, quoted)) {
+      const size_t start = line.find_first_not_of(" \t\r");
+      if (!strict || start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
+      std::cerr << path << ":" << lineNumber << ": not an entry\n";
+      return false;
+    }
     const auto codePoint = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
     std::uint32_t mask = 0;
     std::stringstream readings(quoted);
@@ -77,23 +82,40 @@
     while (std::getline(readings, reading, ',')) {
       const char letter = baseLetter(reading);
       if (letter == 0) {
-        std::cerr << argv[1] << ":" << lineNumber << ": unknown first letter in '" << reading
+        std::cerr << path << ":" << lineNumber << ": unknown first letter in '" << reading
                   << "'\n";
-        return 1;
+        return false;
       }
       mask |= 1u << (letter - 'a');
     }
     if (codePoint > 0x10FFFF || mask == 0) {
-      std::cerr << argv[1] << ":" << lineNumber << ": bad entry\n";
-      return 1;
+      std::cerr << path << ":" << lineNumber << ": bad entry\n";
+      return false;
     }
     initials[codePoint] |= mask;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: zelvo_pinyin_table pinyin_dict.go output.cpp [corrections]\n";
+    return 2;
+  }
+  Initials initials;
+  if (!readInitials(argv[1], false, initials)) return 1;
   // A dictionary of another shape would give a table too small to cover GB2312.
   if (initials.size() < 20000) {
     std::cerr << argv[1] << ": only " << initials.size() << " characters read\n";
     return 1;
   }
+
+  // A correction replaces the dictionary's readings, so that it can also take a letter away.
+  Initials corrections;
+  if (argc == 4 && !readInitials(argv[3], true, corrections)) return 1;
+  for (const auto& [codePoint, mask] : corrections) initials[codePoint] = mask;
 
   std::set<std::uint32_t> distinct;
   for (const auto& [codePoint, mask] : initials) distinct.insert(mask);
@@ -116,7 +138,11 @@
 
   std::ostringstream out;
   out << "// The pinyin initials of " << initials.size()
-      << " characters, written by tools/pinyin from go-pinyin's\n// pinyin_dict.go; do not edit.\n"
+      << " characters, written by tools/pinyin from go-pinyin's\n// pinyin_dict.go";
+  if (!corrections.empty()) {
+    out << ", with " << corrections.size() << " characters taken from corrections";
+  }
+  out << "; do not edit.\n"
       << "#include \"formats/PinyinTable.h\"\n\nnamespace zelvo::pinyin_table {\n\n"
       << "extern const std::uint32_t kEntryCount = " << initials.size() << ";\n"
       << "extern const std::uint32_t kMaskCount = " << masks.size() << ";\n"
